The image packing fuzz target checks unpacking only through the whole tree. UnpackedValue and NodeImageRange promise the same answers for a single node, yet no fuzzed image puts that promise to the test, so the two views could drift apart unnoticed. For each fuzzed image, the target should confirm that they agree with the whole-tree unpack and that a node's value depends on its own bytes alone.

After loading a catalogue, the target calls UnpackImageToTree, collects the node texts in first and requires each of them to be well-formed UTF-8. That looks at the result of the whole-tree call only. The packing header also offers UnpackedValue, documented as what unpacking would set for one node, and NodeImageRange, documented as the bytes that the node takes its value from. Both are contracts about the very image that the target already builds, so this is the natural place to hold them to it.

I compare the functions with each other instead of recomputing the expected text from the catalogue row. Recomputing would mean a second decoder in the harness, with its own mistakes to maintain. For a node with a value, UnpackedValue must equal field 1 of the unpacked node. For a node without one, the header says that unpacking keeps the value, so its whole text must equal the text from before the unpack. That needs a snapshot, loaded, taken just before UnpackImageToTree. The two optionals must also be present or absent together: the unpack has succeeded by then, so a node outside the image should not be a reason for them to differ.

Comparing the range with the row's Address and Size would only repeat the table. I prefer to test what the range means: keep the node's own bytes, change every other byte, and require the same value. Filling the other bytes with 255 would be weak, because short inputs are padded with 255 and the altered image could then equal the original. Inverting each byte guarantees that every byte outside the range really differs.

Take an input of the single byte 0. The image is then 255 throughout, and the inverted image is 0 throughout. For a node with a one-byte range, the second image holds 255 at that address and 0 elsewhere, and UnpackedValue must give the same text for both. Now suppose that a one-byte number sits at address A with the byte 5, and NodeImageRange wrongly answers A + 1. The present lines accept this, since they never ask for the range. With the new check, address A holds 250 in the second image, the text changes, and the target aborts. If UnpackedValue itself disagreed with the tree, the target would first print the catalogue index, the node index and both texts, and then abort.

The checks need no special case for read-only rows: whether such a row yields a value or not, one of the two branches applies. A group heading has no encoding, so it takes the branch that requires unchanged text. The extra work is two UnpackedValue calls and one image copy for each node with a value, which is small for catalogues of at most 84 rows. The list of properties at the top should gain an entry, because it is where a reader learns what an abort means.

@@ -7,6 +7,9 @@
 //    bytes), and a text holding the node separator ";", shown as U+FFFD, which code page
 //    1251 cannot carry back.
 //  - Bytes that no parameter of the catalogue covers hold 255 after packing.
+//  - The view of a single node agrees with the whole tree: UnpackedValue gives the text that
+//    unpacking set, a node without a value keeps its text, and the value depends on no byte
+//    outside NodeImageRange.
 // Input: one byte choosing the catalogue, then the image (shorter input is padded with 255,
 // longer input is cut).
 #include <algorithm>
@@ -48,9 +51,33 @@
         const auto catalog = lum::CatalogForModel(*lum::ModelCodeForIndex(index));
         lum::ParamTreeModel tree;
         lum::LoadCatalog(tree, catalog);
+        const std::vector<std::string> loaded = Texts(tree);
         lum::UnpackImageToTree(tree, image);
         const std::vector<std::string> first = Texts(tree);
         for (const auto& text : first) Require(lum::Utf8Length(text) <= text.size(), "node text is UTF-8");
+
+        lum::ConfigImage inverted{};
+        std::transform(image.begin(), image.end(), inverted.begin(),
+                       [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const auto value = lum::UnpackedValue(tree, i, image);
+            const auto range = lum::NodeImageRange(tree, i);
+            Require(value.has_value() == range.has_value(), "a node has a value exactly when it has bytes");
+            if (!value) {
+                Require(first[i] == loaded[i], "node without a value keeps its text");
+                continue;
+            }
+            const std::string shown = lum::GetNodeField(tree, i, 1);
+            if (*value != shown) {
+                std::fprintf(stderr, "catalogue %d, node %zu: tree \"%s\", single \"%s\"\n", index, i,
+                             shown.c_str(), value->c_str());
+            }
+            Require(*value == shown, "single node value matches the unpacked tree");
+            // The node's own bytes stay, every other byte of the image changes.
+            lum::ConfigImage others = inverted;
+            std::copy_n(image.begin() + range->Address, range->Size, others.begin() + range->Address);
+            Require(lum::UnpackedValue(tree, i, others) == value, "value depends on the node's own bytes only");
+        }
 
         bool refusable = false;
         for (std::size_t i = 0; i < catalog.size(); ++i) {
